When a gate, limiter or stage-order check in the Stripline chain tests fails, the message rarely tells you where to look. The stage-order failures print a bare number, which does not say whether the gate was on. The gate's timing checks report a single gain, not how long the gate held or released. The limiter's threshold and click checks do not say where the peak landed. Please make these failures explain themselves: the case, the measured timing, and the position and surroundings of the loudest sample. The conditions and tolerances must stay as they are.

The checks I am looking at reduce a long render to one number and compare that number with a limit. That is right for passing or failing, but a failure then prints only the number and the limit. Anyone investigating has to add their own printing and run the test again before they can tell a wrong level from a wrong position in time.

The stage-order test is the plainest case. Each of its three branches ends in `<< r.order`, so a failure carries one unlabelled value. The row also has `r.gate`, and the same order occurs with the gate on and with it off. For a row with order 0.66, the present text shows that number whether the gate is on or off, so the reader cannot tell which row failed. I set a `SCOPED_TRACE` built from both fields, which reads "order 0.660000, gate on" or "order 0.660000, gate off". Because the trace covers the rest of the loop body, each branch can use its own message to say what it expects: the gate stays closed, the equaliser's boost passes in full, or the boost is compressed.

The gate test samples the gain at chosen frames. The check at `loud + 430` expects the gate to be holding still, and the check at `loud + 442 + 2205` expects one release time constant of decay. Suppose the hold lasted only 400 frames. The first of these would report a gain of roughly 0.986, and the second would report a value below 1/e. Neither says directly that the hold is short, and a wrong release time could produce a similar second number.

I therefore measure two durations from the start of the quiet part: how many frames the gain stays above 0.9999, and how many it stays above 1/e. With that 400-frame hold the text would give about 400 and about 2605, where the comment beside the check implies about 441 and 2646. The first number isolates the hold, and the difference between the two isolates the release. The level 0.9999 works because one frame of a 2205-frame release already takes the gain to about 0.9995, so the count stops at the first released frame or right next to it.

The counting loop needs a bound, because `gainAt` reads `out.left` at `inputFrame + kLatency`. I stop at `quiet - kLatency`, so the last index read is the last frame of the render. That is the same frame the "ten release times later" check already uses. A gate that never closes yields that bound as its count, and a gate that never opened yields 0. Both are easy to recognise in the message.

For the limiter, the position of the peak is the missing fact. The first check covers the whole render and the second only the part from frame 30000. An overshoot at the onset and an overshoot in steady state call for different fixes, yet both show up as a level in dB. The lone click has the same gap. If it came out two frames early, `EXPECT_NE` at `2000 + kLatency` would only say that the sample there is 0. With the new text it also says that the loudest frame is `2000 + kLatency - 2`, which identifies a latency error at once.

I put that into one helper, `peakPlace`, which finds the largest magnitude from a given frame on and prints its index with up to two samples on either side. The neighbours show whether the peak is an isolated spike or part of a waveform. The range is clamped at both ends of the vector, so a peak on the first or last frame is safe. The printed samples may start just before `from`, which is harmless in a message. The stream uses nine significant digits, enough to distinguish neighbouring float values.

I considered dumping whole stretches of the output, or writing renders to disk for inspection. That would bury the useful figures and leave files behind. I also considered adding more assertions on the durations, but the existing checks already pin the behaviour, and new limits would need tolerances of their own. The durations and positions are therefore only reported and never compared.

The stage-order branch needs the samples as well as the peak level, so I keep the render in a variable instead of passing it straight to `peakDb`. The level is still taken from frame 16000 of the left channel, so the compared value is the same. The silent row benefits too: a leak through the gate now comes with the frame where it was loudest.

All comparisons keep their operands and tolerances, so a passing run still passes. Some of the helper text is built even when nothing fails, which costs a few linear scans over renders of some tens of thousands of frames, and I accept that for simpler code. The new code needs `<sstream>` and `<string>`, which I include directly. To confirm the wording, it is enough to shift one expected value locally in each of the three tests and read the output.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
 
 namespace striptests {
 namespace {
@@ -33,6 +35,21 @@
 double peakDb(const std::vector<float>& x, int from)
 {
     return testsig::toDb(testsig::peak(x.data() + from, static_cast<int>(x.size()) - from));
+}
+
+// For failure messages: where the loudest sample from a frame on lies, with the samples
+// up to two before and two after it.
+std::string peakPlace(const std::vector<float>& x, int from)
+{
+    const auto quieter = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+    const int at = static_cast<int>(std::max_element(x.begin() + from, x.end(), quieter) - x.begin());
+    const int last = std::min(at + 2, static_cast<int>(x.size()) - 1);
+    std::ostringstream text;
+    text.precision(9);
+    text << "loudest at frame " << at << ", around it:";
+    for (int i = std::max(at - 2, 0); i <= last; ++i)
+        text << ' ' << x[static_cast<std::size_t>(i)];
+    return text.str();
 }
 
 TEST(StriplineFilters, InputFiltersAreButterworthAtTheirLawFrequencies)
@@ -152,15 +169,24 @@
         return out.left[static_cast<std::size_t>(inputFrame + kLatency)] /
                x[static_cast<std::size_t>(inputFrame)];
     };
-    EXPECT_NEAR(gainAt(loud - 1), 1.0f, 1e-6f);
-    EXPECT_NEAR(gainAt(loud + 430), 1.0f, 1e-6f) << "still holding";
+    // For failure messages: how many quiet frames pass before the gain falls to a level.
+    auto framesAbove = [&](float level) {
+        int n = 0;
+        while (n < quiet - kLatency && gainAt(loud + n) > level)
+            ++n;
+        return std::to_string(n);
+    };
+    const std::string timing = "quiet frames with the gain above 0.9999: " + framesAbove(0.9999f) +
+                               ", above 1/e: " + framesAbove(std::exp(-1.0f));
+    EXPECT_NEAR(gainAt(loud - 1), 1.0f, 1e-6f) << "open on the last loud frame; " << timing;
+    EXPECT_NEAR(gainAt(loud + 430), 1.0f, 1e-6f) << "still holding; " << timing;
     // 441 hold frames (the length rounds up), then the 50 ms release: e^-1 after 2205 frames.
-    EXPECT_NEAR(gainAt(loud + 442 + 2205), std::exp(-1.0f), 0.005f);
-    EXPECT_LT(gainAt(loud + quiet - kLatency - 1), 1e-4f) << "ten release times later";
+    EXPECT_NEAR(gainAt(loud + 442 + 2205), std::exp(-1.0f), 0.005f) << "one release time later; " << timing;
+    EXPECT_LT(gainAt(loud + quiet - kLatency - 1), 1e-4f) << "ten release times later; " << timing;
     // Below the threshold from the start, nothing passes.
     auto closed = makePlugin(static_cast<float>(kRate), {{kGateOn, 1.0f}, {kGateThresh, 0.5f}});
     const Stereo silent = render(*closed, both(testsig::dc(4000, 0.09f)));
-    EXPECT_LT(testsig::peak(silent.left.data(), silent.frames()), 1e-20);
+    EXPECT_LT(testsig::peak(silent.left.data(), silent.frames()), 1e-20) << peakPlace(silent.left, 0);
 }
 
 TEST(StriplineLimiter, HoldsTheThresholdAndClampsAtTheClip)
@@ -169,8 +195,8 @@
     const Stereo loud = both(testsig::sine(44100, 1000.0, kRate, 1.0));
     auto plugin = makePlugin(static_cast<float>(kRate), {{kLimitOn, 1.0f}, {kLimitThresh, 0.85f}});
     const Stereo out = render(*plugin, loud, {512});
-    EXPECT_LT(peakDb(out.left, 0), thresholdDb + 0.1);
-    EXPECT_NEAR(peakDb(out.left, 30000), thresholdDb, 0.1);
+    EXPECT_LT(peakDb(out.left, 0), thresholdDb + 0.1) << "from the onset; " << peakPlace(out.left, 0);
+    EXPECT_NEAR(peakDb(out.left, 30000), thresholdDb, 0.1) << "settled; " << peakPlace(out.left, 30000);
 
     // A clip below the threshold clamps exactly at the clip level (-8 dB).
     auto clipped =
@@ -185,9 +211,10 @@
     auto click = makePlugin(static_cast<float>(kRate), {{kLimitOn, 1.0f}, {kLimitThresh, 0.85f}});
     const Stereo k = render(*click, both(testsig::impulse(4000, 2000)));
     const double peak = testsig::peak(k.left.data(), k.frames());
-    EXPECT_GT(peak, 0.5012);
-    EXPECT_LT(peak, 0.51);
-    EXPECT_NE(k.left[2000 + kLatency], 0.0f) << "delayed by the lookahead";
+    const std::string where = peakPlace(k.left, 0);
+    EXPECT_GT(peak, 0.5012) << where;
+    EXPECT_LT(peak, 0.51) << where;
+    EXPECT_NE(k.left[2000 + kLatency], 0.0f) << "delayed by the lookahead; " << where;
 }
 
 // The gate, compressor and equaliser orders, told apart by a sine that the equaliser
@@ -220,16 +247,20 @@
                                                              {kCompThresh, 0.5f},
                                                              {kCompRatio, 1.0f},
                                                              {kCompRelease, 1.0f}});
-        const double out = peakDb(render(*plugin, in, {512}).left, 16000);
+        const Stereo rendered = render(*plugin, in, {512});
+        const double out = peakDb(rendered.left, 16000);
+        const std::string where = peakPlace(rendered.left, 16000);
+        // The same order comes with the gate on and off, so a failure names both.
+        SCOPED_TRACE("order " + std::to_string(r.order) + (r.gate ? ", gate on" : ", gate off"));
         switch (r.result) {
         case silent:
-            EXPECT_LT(out, -100.0) << r.order;
+            EXPECT_LT(out, -100.0) << "the gate stays closed; " << where;
             break;
         case boosted: // +12.04 dB at the bell's centre
-            EXPECT_NEAR(out, inDb + 12.04, 0.2) << r.order;
+            EXPECT_NEAR(out, inDb + 12.04, 0.2) << "the boost passes in full; " << where;
             break;
         case compressed: // 6 dB over the threshold at 10:1
-            EXPECT_NEAR(out, -20.0 + 0.6, 0.6) << r.order;
+            EXPECT_NEAR(out, -20.0 + 0.6, 0.6) << "the boost is compressed; " << where;
             break;
         }
     }
